The edge-case tests for delimited fields check taking a field and replacing one, but never check DeleteField. A fault in how it treats text without a separator, or an empty field, would go unnoticed here. Please pin down what it leaves in those cases and after several deletions, and confirm that it counts fields the same way as GetField, because code that walks separated text depends on both.

The field section of kCases covers TakeField with and without a separator, and ReplaceField goes through its own wrapper, but DeleteField has no row. common.h states its contract in one sentence: it removes everything up to and including the first separator, and a text without a separator is emptied. The second half is the easy part to get wrong. If an implementation looks for the separator and removes everything up to the found index plus one, an index of -1 makes it remove zero characters, so "abc" stays "abc" instead of becoming empty. With the present rows, nothing in this table would notice that.

DeleteField returns void and changes its argument, so it cannot be called directly in a row that needs a value. The table already solves this for ReplaceField with a wrapper that copies the text, changes the copy and returns it, and I follow that pattern. Take does not fit, because it expects a function that returns a QString and it joins that result with the remaining text. I give the new wrapper, Delete, a repeat count, so that a row can also show what happens when deletion continues after the text is used up. A count of 0 returns the text unchanged, which is useful for comparing with GetField from field 1 onwards.

The rows state exact remainders. One deletion from "a|b|c" must leave "b|c", and two must leave "c". For "a||c" the result must be "|c", because only the first separator goes and the empty second field has to survive. For "|b" the first field is empty and "b" must remain. Both "abc" and "a|" end up empty, the first because there is no separator and the second because nothing follows it. Three deletions from "a|b" also give an empty text, since the third one works on text that is already empty.

Single rows do not show that the two routines agree on what a field is, so I also want a separate test of that relation. After n - 1 deletions, field n of the original text should be the first field of what remains. For "a||c" and n = 3, two deletions leave "c", and GetField gives "c" for field 3 as well. For "a|b|c" and n = 4, three deletions leave an empty text, and GetField returns an empty field because the number is past the end. With the faulty variant described above, the third deletion would leave "c" and the comparison would fail. Running n from 1 to 5 goes past the last field of each chosen text.

Neither the shared routines nor the existing expectations have to change. Every expected value follows from the contracts of DeleteField and GetField in the header, so the new checks should hold for the program as it stands. SCOPED_TRACE with both the text and n makes a failure in the nested loop easy to locate.

@@ -40,6 +40,15 @@
   QString t = text;
   const QString r = take(t, QLatin1Char('|'));
   return r + QStringLiteral(" / ") + t;
+}
+
+QString Delete(const QString &text, int times) {
+  // DeleteField returns nothing, so the result is what it leaves of a copy after the given number
+  // of calls. For "a|b|c" one call leaves "b|c" and two leave "c".
+  QString t = text;
+  for (int i = 0; i < times; ++i)
+    DeleteField(t, QLatin1Char('|'));
+  return t;
 }
 
 QString Replace(const QString &text, int n, const QString &value) {
@@ -93,6 +102,13 @@
      QString("abc / ")},
     {"TakeField leaves the rest", [] { return TValue(Take("a|b|c", TakeField)); },
      QString("a / b|c")},
+    {"DeleteField once", [] { return TValue(Delete("a|b|c", 1)); }, QString("b|c")},
+    {"DeleteField twice", [] { return TValue(Delete("a|b|c", 2)); }, QString("c")},
+    {"DeleteField without separator", [] { return TValue(Delete("abc", 1)); }, QString()},
+    {"DeleteField keeps an empty field", [] { return TValue(Delete("a||c", 1)); }, QString("|c")},
+    {"DeleteField empty first field", [] { return TValue(Delete("|b", 1)); }, QString("b")},
+    {"DeleteField trailing separator", [] { return TValue(Delete("a|", 1)); }, QString()},
+    {"DeleteField past the end", [] { return TValue(Delete("a|b", 3)); }, QString()},
     {"ReplaceField 2", [] { return TValue(Replace("a|b|c", 2, "X")); }, QString("a|X|c")},
     {"ReplaceField 3 ends with separator", [] { return TValue(Replace("a|b|c", 3, "X")); },
      QString("a|b|X|")},
@@ -334,6 +350,19 @@
   EXPECT_EQ(RoundUpTo(-1234, -1), -1240.0);
 }
 
+TEST(CommonRoutines, DeleteFieldAndGetFieldCountFieldsAlike) {
+  // Once the n - 1 fields before it are deleted, field n stands first, so both ways of reaching a
+  // field must give the same text. Going up to 5 also covers numbers past the last field, where
+  // both are empty.
+  for (const char *text : {"a|b|c", "a||c", "|b", "a|", ""}) {
+    SCOPED_TRACE(text);
+    for (int n = 1; n <= 5; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(GetField(Delete(text, n - 1), bar, 1), GetField(text, bar, n));
+    }
+  }
+}
+
 TEST(CommonRoutines, SplitDelimitedFollowsStringListRules) {
   // A trailing separator adds an empty last item, but empty text gives no item at all. Inside
   // quotes a doubled quote stands for one, and a quote left open runs to the end of the text.
